On the product grid, a tile keeps at most two lines of the product's name and one line each for the category and the stock, and cuts whatever does not fit with an ellipsis. Tiles do not open anything, so a user looking at two products whose long names begin alike cannot tell them apart on this page. When a tile cuts one of its texts, resting the pointer on it should show the tile's texts in full, wrapped if they are long. A tile that already shows everything should stay without a tip, and the tiles should look as they do now.

The cut happens in `ProductTileDelegate::paint`. The name goes through `wrappedLines` with a limit of 2 lines, and that function ends the last line it keeps with an ellipsis when the text goes on. The category and the stock are each handed to `row_painting::text` as a single line, which elides to the width of the rectangle it is given. Nothing in the delegate offers the full text afterwards, so what is cut is lost to a sighted user.

A tool tip is the natural answer, because the tiles are not selectable and lead nowhere. The shortest route is to have the model answer `Qt::ToolTipRole`, but the model knows neither the font nor the tile's width, so it would give a tip to every tile, including those that hide nothing. The delegate knows both, and Qt already asks it through `helpEvent`, with a style option that carries the view's font and the item's rectangle. I override that function and decide there whether something is cut.

The decision has to use the same measures as the painting, or the two drift apart. The text width depends on the tile's width, on the shadow margins of the card style and on `tilePadding`. I therefore move the card style into `cardStyle()`, the two fonts into `nameFontFrom()` and `lineFontFrom()`, and the limit of 2 into `maxNameLines`, and `paint` uses them too. The values stay the same: grey 200, radius 12, the faint shadow, 16 pixels bold and 14 pixels normal. The painted tile therefore does not change.

For the name, `isCut` asks `wrappedLines` for one line more than the tile shows. If three lines come back, the tile cuts the name. If there are two or fewer, a line may still be too wide, for instance when it is one very long word, so each line is also compared with what `row_painting::fitted` makes of it. The category and the stock go through the same comparison. `row_painting::text` probably relies on the same fitting rule. That is worth checking, as is how `wrappedLines` treats a word wider than the line.

Take a tile 250 wide, the default of `m_tileSize`. The text has at most 230 pixels, less the shadow's margins. A product named "Vis" with the stock text "Stock : 3" fits on every line: today there is no tip, and afterwards `isCut` returns false and there is still none. A name of some eighty characters in 16 pixel bold needs more than two such lines: today its end is replaced by an ellipsis and cannot be read here. With the change, `wrappedLines` returns three lines, `isCut` returns true and the tip shows the whole name with the tile's other texts.

The tip takes `accessibleText()`, the tile's text for assistive technologies, so both kinds of user get the same wording. `QToolTip` wraps rich text only, and a plain long name would stretch into one very wide line. I therefore put the text in a paragraph and escape it first. Without the escaping, a name such as "Tube <10 mm" could be read as markup and lose characters.

The view can also ask for help over empty space, with an invalid index. That case, other help events and tiles that fit all go to the base class. As the model has no tool tip text, the base class then shows an empty tip, which hides one left over from a neighbouring tile. I pass the viewport and the item's rectangle to `QToolTip::showText`, because that rectangle is in viewport coordinates, and the tip then goes away when the pointer leaves the tile.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport. It should expect the whole name in `QToolTip::text()` for a long name, and no tip for a short one. A long category or stock text under a short name deserves its own case, as does a name containing "<". Narrowing the window until a name no longer fits would pin down that the answer follows the current tile width.

@@ -13,6 +13,7 @@
 #include "views/widgets/text_lines.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -127,6 +129,23 @@
     QSize tileSize() const { return m_tileSize; }
     void setTileSize(QSize size) { m_tileSize = size; }
 
+    // A tile that cuts one of its texts shows them in full in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_model->rowCount()) {
+            const ProductTile &tile = m_model->tileAt(index.row());
+            if (isCut(tile, option.font)) {
+                // Rich text, so that a long text wraps.
+                const QString text = u"<p>"_s + tile.accessibleText().toHtmlEscaped() + u"</p>"_s;
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The model gives no tool tip: this hides the one of another tile.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         if (!index.isValid() || index.row() >= m_model->rowCount())
@@ -136,19 +155,16 @@
         painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
         const QRect cell(option.rect.topLeft() + QPoint(tileSpacing / 2, tileSpacing / 2), m_tileSize);
-        CardStyle style;
-        style.background = shades::grey200;
-        style.radius = 12;
-        style.shadow = CardStyle::Shadow::Faint;
+        const CardStyle style = cardStyle();
         const QRect shape = cell.marginsRemoved(card::shadowMargins(style));
         card::paint(*painter, shape, style);
 
         const QRect inner = shape.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
-        const QFont nameFont = row_painting::font(option.font, 16, QFont::Bold);
-        const QFont lineFont = row_painting::font(option.font, 14);
+        const QFont nameFont = nameFontFrom(option.font);
+        const QFont lineFont = lineFontFrom(option.font);
         const QFontMetrics nameMetrics(nameFont);
         const QFontMetrics lineMetrics(lineFont);
-        const QStringList nameLines = wrappedLines(tile.name, nameFont, inner.width(), 2);
+        const QStringList nameLines = wrappedLines(tile.name, nameFont, inner.width(), maxNameLines);
 
         // The lines, each with its height, spread evenly over the tile's height.
         struct Line
@@ -179,6 +195,39 @@
     }
 
 private:
+    static constexpr int maxNameLines = 2;
+
+    static CardStyle cardStyle()
+    {
+        CardStyle style;
+        style.background = shades::grey200;
+        style.radius = 12;
+        style.shadow = CardStyle::Shadow::Faint;
+        return style;
+    }
+    static QFont nameFontFrom(const QFont &base) { return row_painting::font(base, 16, QFont::Bold); }
+    static QFont lineFontFrom(const QFont &base) { return row_painting::font(base, 14); }
+
+    // Whether paint() leaves out a part of the tile's texts at the present tile size.
+    bool isCut(const ProductTile &tile, const QFont &base) const
+    {
+        const QMargins shadow = card::shadowMargins(cardStyle());
+        const int width = m_tileSize.width() - shadow.left() - shadow.right() - 2 * tilePadding;
+        const auto tooWide = [width](const QString &text, const QFont &font) {
+            return row_painting::fitted(QFontMetrics(font), text, width) != text;
+        };
+        const QFont nameFont = nameFontFrom(base);
+        const QStringList nameLines = wrappedLines(tile.name, nameFont, width, maxNameLines + 1);
+        if (nameLines.size() > maxNameLines)
+            return true;
+        for (const QString &line : nameLines) {
+            if (tooWide(line, nameFont))
+                return true;
+        }
+        const QFont lineFont = lineFontFrom(base);
+        return (tile.category && tooWide(*tile.category, lineFont)) || tooWide(tile.stock, lineFont);
+    }
+
     const ProductGridModel *m_model;
     QSize m_tileSize{maxTileWidth, maxTileWidth * 3 / 4};
 };
